Make the console window tests check that the window follows its buffer by itself. Today, counting the visible lines scrolls the window to the last line, and the checks after the first hundred lines and after the change to a smaller size read the position only afterwards. They would pass even if the window had not followed at all. The position should be judged as the window left it, and a larger size should be covered as well as a smaller one. Where the wheel test relies on being back at the end, it should say so and check it.

The problem starts in the helper `GetNumVisible`. Its name and its comment describe a query, but its first statement is `window->FocusOnLastLine()`. It then subtracts the first visible line from the number of lines in the buffer. The count is correct, but the helper changes the position that several checks are about to examine. `FocusOnLastLine` is also documented to make the window follow the buffer from there, so it repairs a lost following state too.

The first victim is the check after `Write(100)`. `visible` is computed as 101 minus the first visible line, and the check then compares 101 minus `visible` with that same line. This holds for any position once the buffer has 101 lines. Suppose the window has room for 12 lines and, because of a defect, stays at line 0. The helper moves it to line 89 and returns 12, and the check compares 89 with 89. If I read the position before counting, the same defect gives 0 against an expected 89, and the test fails as it should.

The resize to 600 by 250 has the same weakness. Suppose the window holds 12 lines before and 9 after, and the buffer has 172 lines. The first visible line before the resize is 160, and a correct window moves to 163. A defective window that stays at 160 is moved to 163 by the helper inside the `EXPECT_LT`, so 163 is greater than 160 and the next line leads to 164. Every check passes. With the position read first, `first` is 160 and the comparison with `172 - visible`, also 160, fails.

The order of the next steps matters as well. If I counted directly after reading `first`, the following `Write(1)` would again run on a window that had just been told to follow. So I write the extra line and check `first + 1` before counting. Only then do I measure the room, check that it is smaller than before, and compare `172 - visibleSmaller` with `first`. That last comparison shows that the window was exactly at the end, and not merely somewhere below its old position.

I considered having the helper scroll back to where it found the window. That would need key or wheel input to reach the old line, and it could still leave the following state changed. Computing the room from the height in pixels would tie the tests to font metrics. Keeping the measurement and giving the helper a name that admits the scrolling is simpler, and it makes the next misuse easy to notice. Its comment should also say when a test has to read the position.

The comment above the minimize steps speaks of other sizes, but only a smaller one is tried. Growing is a different case, because the first visible line has to move back so that the extra room is filled. I add 600 by 350, with the same order of steps. The buffer has 173 lines by then, so if the larger window has room for 15 lines, its first visible line should be 158, below the 161 that the room of 12 would give. One more line moves it to 159, and the count then confirms 15.

The wheel test is different, because it needs the side effect. It has scrolled back to `end - 8`, and `end - 1` is only correct if the window returns to the end before the notch. The new name makes this dependency readable, and a check against `end` before the wheel moves pins it down. The single line of scrolling fits the documented rule that the wheel scrolls by one where fewer lines are visible than the step.

Everything here is test code, so the window's own behaviour does not change. The new expectations rest on the documented promise that the window follows the buffer while its last line is visible. The extra lines bring the buffer to 174 lines, well below its default limit of 300, so no line is dropped and the arithmetic holds. The steps with another text source come after the resizes and expect line 0, which does not depend on the larger size.

@@ -85,12 +85,13 @@
         for (unsigned int i = 0; i < numLines; ++i)
             buffer.Append(line + "\n", 0);
     }
-    /// Lines that the window has room for, learnt by paging back from the end of the buffer.
-    unsigned int GetNumVisible()
+    /// Scrolls to the end of the buffer, and returns the number of lines that the window has room for.
+    /// The window follows the buffer from then on: a test that checks where the window went by itself
+    /// reads the first visible line before this call.
+    unsigned int ScrollToEndAndCountVisible()
     {
         window->FocusOnLastLine();
-        // After focusing on the last line, the lines from the first visible one to the end are the
-        // ones that fit.
+        // The lines from the first visible one to the end are now the ones that fit.
         return buffer.GetNumLines() - window->GetFirstVisibleLine();
     }
 
@@ -145,9 +146,11 @@
 {
     Show(600, 300);
     Write(100);
-    unsigned int const visible = GetNumVisible();
-    // 100 written lines leave 101 in the buffer, and the window follows its end.
-    EXPECT_EQ(101 - visible, window->GetFirstVisibleLine());
+    // 100 written lines leave 101 in the buffer, and the window follows its end. Its position is
+    // read before the visible lines are counted, because counting scrolls to the end.
+    unsigned int const firstAfterWriting = window->GetFirstVisibleLine();
+    unsigned int const visible = ScrollToEndAndCountVisible();
+    EXPECT_EQ(101 - visible, firstAfterWriting);
     Write(10);
     EXPECT_EQ(111 - visible, window->GetFirstVisibleLine());
     // One step up stops the following, so ten more lines leave the first visible line at 110 -
@@ -178,12 +181,24 @@
     window->SetSize(600, 250);
     platform::PumpDesktop();
     // A smaller window shows fewer lines and stays at the end of the buffer, so one more line
-    // moves the start by one.
-    EXPECT_LT(GetNumVisible(), visible);
+    // moves the start by one. The lines are counted last, so that nothing else scrolls to the end.
     unsigned int const first = window->GetFirstVisibleLine();
     EXPECT_GT(first, 172 - visible);
     Write(1);
     EXPECT_EQ(first + 1, window->GetFirstVisibleLine());
+    unsigned int const visibleSmaller = ScrollToEndAndCountVisible();
+    EXPECT_LT(visibleSmaller, visible);
+    EXPECT_EQ(172 - visibleSmaller, first);
+    window->SetSize(600, 350);
+    platform::PumpDesktop();
+    // A larger window fills its room with earlier lines, and follows the end of the buffer, too.
+    unsigned int const firstLarger = window->GetFirstVisibleLine();
+    EXPECT_LT(firstLarger, 173 - visible);
+    Write(1);
+    EXPECT_EQ(firstLarger + 1, window->GetFirstVisibleLine());
+    unsigned int const visibleLarger = ScrollToEndAndCountVisible();
+    EXPECT_GT(visibleLarger, visible);
+    EXPECT_EQ(173 - visibleLarger, firstLarger);
 
     ConsoleOutputBuffer other;
     window->SetTextSource(&other);
@@ -217,7 +232,10 @@
     EXPECT_EQ(end - 13, window->GetFirstVisibleLine());
     window->OnMouseWheel(-70, {}, 0);
     EXPECT_EQ(end - 8, window->GetFirstVisibleLine());
-    window->SetMouseWheelStep(GetNumVisible() + 1);
+    // Counting the visible lines brings the window back to the end. From there, a step of more
+    // lines than are visible scrolls by a single one.
+    window->SetMouseWheelStep(ScrollToEndAndCountVisible() + 1);
+    EXPECT_EQ(end, window->GetFirstVisibleLine());
     window->OnMouseWheel(120, {}, 0);
     EXPECT_EQ(end - 1, window->GetFirstVisibleLine());
     window->SetMouseWheelStep(4);
